The date-typing test for the deposit, trade and dividend dialogs rewrites the complete sample data folder and saves the same portfolio again for every data row, although the content is identical each time. This preparation is repeated work that grows with each row we add. Please have the sample files and the Datum.prt portfolio produced once per run of this test class. Each row must still start its own program on its own files, so that nothing one row stores can reach another, and a row should confirm that it begins with no transactions.

The Rig constructor is the expensive part of this test, and it runs once per data row. It passes test::WriteSampleOwnFiles to ProgramOnDisk, starts the program, builds a PortfolioState with one object and saves it as Datum.prt with SavePortfolioFiles. Only then does it open the portfolio through Toolbar1.2. The files that come out of this are the same for every row, because nothing in the constructor depends on the row's dialog, position or typed text.

Somebody has already noticed part of the cost. The catalogue is a function-local static, and its comment says that the sample data is built once and shared by every data row. That holds only for the copy that supplies the object name. WriteSampleOwnFiles calls sample::WriteSampleData for each Rig, and that function probably generates the whole set of price series again before it writes them, since it takes nothing but a file system, a folder and a flag.

The amount of work is not trivial. The sample folder holds about 30 objects with ten years of weekday prices, one price file per object, plus the two index files. The random walks have to be computed and encoded, and the writes probably go through the file seam's temporary file, flush and rename. That care suits a user's data, but it buys nothing when a test produces the same bytes again a moment later.

Two rows make the difference concrete. At present they cost two calls of WriteSampleOwnFiles, one MakeSampleData for the name and two calls of SavePortfolioFiles. With the files prepared in advance, the same two rows cost one WriteSampleOwnFiles, one MakeSampleData and one SavePortfolioFiles, plus two plain copies of each prepared folder. A third row then adds copies only, where today it adds another full write and another save.

I want a small class, PreparedFiles, that owns a QTemporaryDir with a data folder and a portfolio folder and fills both in its constructor. Rig takes a const reference to it. ProgramOnDisk accepts any callable that fills the data folder, so a lambda that copies the prepared sample data fits where WriteSampleOwnFiles stands now. No support header has to change for this.

The tempting larger step is to start the program once and let all rows use it. I reject that, because the test reads the stored date from Transactions[1]. In a shared portfolio the second row's transaction would join the first row's, and the index of the new one would depend on how the list is ordered. Resetting the portfolio between rows would probably also involve the program's question about unsaved changes. Each row's own program start therefore remains, and so does its cost.

Linking the prepared files into each data folder instead of copying them would be cheaper still, but it weakens the isolation. If the program ever wrote to such a file in place, the change would reach the shared original and every later row. With real copies, whatever a row saves stays inside its own temporary folder. Copying some thirty files is a modest price for not having to reason about how each file is written.

The order of events inside Rig should stay as it is. Today Datum.prt appears in the data folder only after StartShown has finished, so the load never meets it. I keep the portfolio in a folder separate from the sample data for exactly this reason, and copy it in after StartShown. The path given to file_dialogs.Answer is still Datum.prt inside the rig's own data folder, so the open command sees the same situation as before.

SavePortfolioFiles writes two files, the object file and the transaction file beside it, and both have to arrive. Copying the whole portfolio folder takes care of that without the test having to spell out the second name. I pass fs::copy_options::recursive so that copying the contents of a directory is explicit. The data folder already exists at that point and is empty before the sample data goes in, and the portfolio's names do not collide with the sample files, so no overwrite option is needed.

For the lifetime I prefer initTestCase and cleanupTestCase to another function-local static. All window tests are registered into one program, so a static would keep the folder on disk until that process ends, long after this class is done. A unique_ptr member that is filled before the first row and reset after the last one removes the folder promptly. Once the preparation has its own place, the static catalogue can become an ordinary local variable.

Failures must stay loud. A portfolio that cannot be saved still throws std::runtime_error with the text "portfolio", only now during initTestCase. I add the same kind of exception for a temporary folder that could not be created, because everything else would be written to a meaningless path. The fs::copy overload without an error code throws by itself, so an incomplete copy cannot pass for a prepared folder.

Since the rows now share a source, the test should pin down that they do not share results. Right after the check of PortfolioOpen, I compare TransactionCount with 0. The prepared portfolio has one object and no transactions, so each row must see 0 there, and a transaction leaking from an earlier row into the prepared files would give 1 and fail at once. The existing comparison of Transactions[1].TradeDate with the expected date stays untouched.

@@ -1,9 +1,14 @@
 // The whole program over the sample data, offscreen: a date typed after a click into the
 // date field of the deposit, trade and dividend dialogs is the date the portfolio stores.
+// The files are made once and copied for each data row, which starts a program of its own.
 #include <QAction>
 #include <QComboBox>
+#include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/ui/qt_dates.h"
 #include "portfolio/portfolio_files.h"
@@ -23,19 +28,50 @@
 
 using test::WhenModal;
 
+// The files every data row starts from, made once because writing them is slow: the sample
+// data, and a portfolio that holds the trimmed display name of catalogue entry 1. Each
+// program works on copies, so that what one row stores never reaches another.
+class PreparedFiles {
+ public:
+  static constexpr const char* kPortfolioFile = "Datum.prt";
+
+  PreparedFiles() {
+    if (!dir_.isValid()) throw std::runtime_error("temporary folder");
+    fs::create_directories(Folder("data"));
+    fs::create_directories(Folder("portfolio"));
+    test::WriteSampleOwnFiles(Folder("data"));
+    const Catalogue catalogue = sample::MakeSampleData().catalogue;
+    const std::string object(TrimBlanks(catalogue.InvestmentArray.at(1).DisplayName));
+    const PortfolioState p = test::WithObjects({object});
+    if (!SavePortfolioFiles(DiskFileSystem(), p, Folder("portfolio") / kPortfolioFile, false).ok())
+      throw std::runtime_error("portfolio");
+  }
+
+  // Both copy into the existing folder `to`; a copy that fails throws.
+  void CopySampleData(const fs::path& to) const { CopyFolder("data", to); }
+  // The object file and the transaction file beside it.
+  void CopyPortfolio(const fs::path& to) const { CopyFolder("portfolio", to); }
+
+ private:
+  fs::path Folder(const char* name) const { return fs::path(dir_.path().toStdString()) / name; }
+  void CopyFolder(const char* name, const fs::path& to) const {
+    fs::copy(Folder(name), to, fs::copy_options::recursive);
+  }
+
+  QTemporaryDir dir_;
+};
+
 // The program started over the sample data with a portfolio of the first catalogue object
 // open through button 2 (the object selector lists it).
 struct Rig : test::ProgramOnDisk {
-  // Writes the sample files, starts the program, saves a portfolio named Datum.prt that holds the
-  // trimmed display name of catalogue entry 1, and opens it through Toolbar1.2.
-  Rig() : ProgramOnDisk(test::WriteSampleOwnFiles) {
+  // Copies the prepared sample files, starts the program, copies the prepared portfolio beside
+  // them, and opens it through Toolbar1.2.
+  explicit Rig(const PreparedFiles& prepared)
+      : ProgramOnDisk([&prepared](const fs::path& data) { prepared.CopySampleData(data); }) {
     StartShown({1100, 850});
-    // Static, so the sample data is built once and shared by every data row.
-    static const Catalogue catalogue = sample::MakeSampleData().catalogue;
-    const std::string object(TrimBlanks(catalogue.InvestmentArray.at(1).DisplayName));
-    PortfolioState p = test::WithObjects({object});
-    const std::string path = (Folder("data") / "Datum.prt").string();
-    if (!SavePortfolioFiles(DiskFileSystem(), p, path, false).ok()) throw std::runtime_error("portfolio");
+    // Only now, so that the load runs over the sample data alone.
+    prepared.CopyPortfolio(Folder("data"));
+    const std::string path = (Folder("data") / PreparedFiles::kPortfolioFile).string();
     // The answer is queued before the trigger, so the file dialog that Toolbar1.2 opens receives
     // this path.
     file_dialogs.Answer(path);
@@ -51,6 +87,11 @@
   Q_OBJECT
 
  private slots:
+  // Makes the files that the data rows copy, once, before the first row.
+  void initTestCase() { prepared_ = std::make_unique<PreparedFiles>(); }
+  // Removes them from the disk after the last row.
+  void cleanupTestCase() { prepared_.reset(); }
+
   // The position is a character index in "yyyy-MM-dd": 0 to 3 fall in the year, 5 to 6 in the
   // month, and 8 to 9 in the day.
   void aDateTypedAfterAClickIsStored_data() {
@@ -67,8 +108,10 @@
     QFETCH(QString, key);
     QFETCH(int, position);
     QFETCH(QString, typed);
-    Rig rig;
+    Rig rig(*prepared_);
     QVERIFY(rig.portfolio().PortfolioOpen);
+    // The rows share the prepared files, but nothing that an earlier row stored.
+    QCOMPARE(rig.portfolio().TransactionCount, 0);
     QDate shown;
     bool clicked = false;
     // Records the date the field shows before typing, so the expected date can be built from it.
@@ -112,6 +155,9 @@
     QVERIFY(expected != shown);
     QCOMPARE(ToQDate(rig.portfolio().Transactions[1].TradeDate), expected);
   }
+
+ private:
+  std::unique_ptr<PreparedFiles> prepared_;  // from initTestCase to cleanupTestCase
 };
 
 }  // namespace pk
